When a check on a failed typed lookup does not hold, the test output is hard to use. A record with an unexpected number of lines is never released. The failure is reported at a line inside the shared helper instead of at the lookup that went wrong, and neither the optional and required runs nor the empty path can be identified. A failed check should always release its record, point at the lookup call, show what came back and name the case. What the tests accept must stay exactly as strict.

Every failing lookup in these tests goes through `expectError`, which takes a `CError*` and is responsible for releasing it. It splits the record into lines, uses `ASSERT_EQ` to require two of them, makes three `EXPECT` checks on their content and calls `CError::release(err)` as its last statement. The cleanup therefore depends on reaching the end of the function.

That is the defect. `ASSERT_EQ` returns from the enclosing function when it fails, so a record with one line or three lines leaves `expectError` before the release and leaks. The shared assertions such as `EXPECT_ERROR` take ownership of the record and always release it, and this helper should keep the same promise. A leak in a failing test is small, but it adds a second problem to the output just when somebody is looking for the first one.

The second weakness is where the failure is reported. GoogleTest records the file and line of the assertion macro, and those macros sit in the helper. A wrong message for `".^"` and a wrong message for the `palette` attribute therefore point at the same `EXPECT_EQ(lines[0], message)`. The texts give a hint, but if the lookup returns no error at all, the report only says that 0 is not 2, and the reader has to work out which call was meant.

The loops make this worse. The one over `required` sets no trace, so a failure does not say whether the optional or the required run produced it. The path loop does call `SCOPED_TRACE(c.path)`, but its last case is the empty path, which gives a blank trace message. I want both loops to print something that can be recognised in every iteration.

The smallest fix would be to release the record before the count check, since `lines` already holds copies. That cures the leak but leaves the location problem, and the streamed `CError::getText(err)` would then read a released record. Wrapping every call in its own `SCOPED_TRACE` would give the location, but each new call would have to remember it. I prefer a predicate that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT3`. The macro then expands in the test body, so the reported line is the call itself, and GoogleTest passes in the text of the lookup expression for the message.

The predicate, `isLookupError`, copies the lines with `errorLines` and releases the record immediately, before it makes any decision. No later return can skip the release, and everything it prints comes from the copies. A null record needs no separate branch, because `errorLines` gives no lines for null. `CError::release` should accept null as well, since the fixture already hands it the result of `setAttribute`, which is probably null on success.

The checks must not become weaker in the move. The predicate still requires exactly two lines, an equal message, a location line that starts with `Core/CObject( ` and one that ends with ` ) // ` and the owner. Today the three content checks are independent, so one bad record can show several mismatches. I keep that by collecting them in a string instead of returning at the first. The tests also still continue after a failure, because the old `ASSERT_EQ` only left the helper, never the test body.

Take a lookup of `".^"` that returns the expected message followed by two location lines. At present `lines.size()` is 3, `ASSERT_EQ` fails inside `expectError`, and the record is lost. With the predicate the record is freed first, and the failure at the `findObjectChecked` call prints all three lines and then `expected 2 lines, got 3`. If the same lookup wrongly succeeds, the present report compares 0 with 2 at the helper, while the new one says that `viewer->findObjectChecked(derived, ".^")` returned no error.

For the loops, the empty path changes from a blank trace to `path ''`, and `nothere` becomes `path 'nothere'`. The run with `required` false is marked `optional` and the other one `required`. These labels matter even with the better line number, because all iterations of a loop share one source line, and the expression text contains `c.path` or `required` rather than its value.

All five calls have to move to the predicate so that no use of the old helper remains. The expected texts stay the same. Two of them no longer fit the line width at the deeper indentation, so I split them without altering a character of the resulting string. The output pointer checks after each call remain valid, because the macro evaluates the lookup once, before the next statement runs. I add no separate test of the predicate: the existing cases exercise its accepting path, and a check for the leak itself would probably need allocator counters, which is more than this helper justifies.

@@ -30,15 +30,32 @@
         CError::release(plugin->setAttribute("ref", "plugin.env"));
     }
 
-    // The message line, and the location line's source and detail.
-    static void expectError(CError* err, const std::string& message, const std::string& owner)
+    // For EXPECT_PRED_FORMAT3, so that a failure names the calling line: the
+    // record is the message line and one location line, with Core/CObject as
+    // its source and `owner` as its detail. Always releases the record.
+    static ::testing::AssertionResult isLookupError(const char* exprText, const char*, const char*, CError* err,
+                                                    const std::string& message, const std::string& owner)
     {
-        std::vector<std::string> lines = errorLines(err);
-        ASSERT_EQ(lines.size(), 2u) << CError::getText(err).toStdString();
-        EXPECT_EQ(lines[0], message);
-        EXPECT_EQ(lines[1].rfind("Core/CObject( ", 0), 0u) << lines[1];
-        EXPECT_TRUE(lines[1].ends_with(" ) // " + owner)) << lines[1];
+        const std::vector<std::string> lines = errorLines(err);
         CError::release(err);
+        std::string wrong;
+        if (lines.size() != 2u) {
+            wrong = "\n  expected 2 lines, got " + std::to_string(lines.size());
+        } else {
+            if (lines[0] != message)
+                wrong += "\n  expected message: " + message;
+            if (lines[1].rfind("Core/CObject( ", 0) != 0u)
+                wrong += "\n  expected a location in Core/CObject";
+            if (!lines[1].ends_with(" ) // " + owner))
+                wrong += "\n  expected location detail: " + owner;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << exprText << (lines.empty() ? " returned no error" : " returned:");
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure << wrong;
     }
 
     CObject* plugin = nullptr;
@@ -62,8 +79,8 @@
 
     // Another class: an error and a null output.
     derived = env;
-    expectError(viewer->findObjectChecked(derived, ".^"),
-                "Incompatible type of object '.^' ('plugin') at plugin.viewer.", "plugin.viewer");
+    EXPECT_PRED_FORMAT3(isLookupError, viewer->findObjectChecked(derived, ".^"),
+                        "Incompatible type of object '.^' ('plugin') at plugin.viewer.", "plugin.viewer");
     EXPECT_EQ(derived, nullptr);
     EXPECT_TRUE(console.texts.empty()); // lookups return their failures, they never log
 }
@@ -81,11 +98,12 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string("path '") + c.path + "'");
         CTestDerived* out = env;
-        expectError(viewer->findObjectChecked(out, c.path),
-                    std::string("Unable to find object '") + c.path + "' ('" + c.expanded + "') at plugin.viewer.",
-                    "plugin.viewer");
+        EXPECT_PRED_FORMAT3(isLookupError, viewer->findObjectChecked(out, c.path),
+                            std::string("Unable to find object '") + c.path + "' ('" + c.expanded +
+                                "') at plugin.viewer.",
+                            "plugin.viewer");
         EXPECT_EQ(out, env);
     }
 }
@@ -103,8 +121,8 @@
     EXPECT_OK(viewer->findObjectByAttr(out, "ref", false));
     EXPECT_EQ(out, nullptr);
     out = env;
-    expectError(viewer->findObjectByAttr(out, "ref", true),
-                "Object name attribute 'ref' cannot be empty at plugin.viewer.", "plugin.viewer");
+    EXPECT_PRED_FORMAT3(isLookupError, viewer->findObjectByAttr(out, "ref", true),
+                        "Object name attribute 'ref' cannot be empty at plugin.viewer.", "plugin.viewer");
     EXPECT_EQ(out, nullptr);
 
     // The parent itself reads it.
@@ -119,19 +137,21 @@
     // the output keeps its value.
     CError::release(viewer->setAttribute("palette", "nothere"));
     for (bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
         CTestDerived* out = env;
-        expectError(viewer->findObjectByAttr(out, "palette", required),
-                    "Name attribute 'palette' refers to a non-existent object 'nothere' ('.nothere') at "
-                    "plugin.viewer.",
-                    "plugin.viewer");
+        EXPECT_PRED_FORMAT3(isLookupError, viewer->findObjectByAttr(out, "palette", required),
+                            "Name attribute 'palette' refers to a non-existent object 'nothere' ('.nothere') at "
+                            "plugin.viewer.",
+                            "plugin.viewer");
         EXPECT_EQ(out, env);
     }
 
     CError::release(viewer->setAttribute("palette", "^"));
     CTestDerived* out = env;
-    expectError(viewer->findObjectByAttr(out, "palette", false),
-                "Name attribute 'palette' refers to object '^' ('plugin') of incompatible type at plugin.viewer.",
-                "plugin.viewer");
+    EXPECT_PRED_FORMAT3(isLookupError, viewer->findObjectByAttr(out, "palette", false),
+                        "Name attribute 'palette' refers to object '^' ('plugin') of incompatible type at "
+                        "plugin.viewer.",
+                        "plugin.viewer");
     EXPECT_EQ(out, nullptr);
     CObject* any = nullptr;
     EXPECT_OK(viewer->findObjectByAttr(any, "palette", false));
